Working out which stored form of the pin journal is present is tangled into loading it. The loop updates several separate variables whose starting values mean nothing, and a leftover status code stands for "no journal stored". Please make this lookup a clear step of its own, so that a value's name and form cannot drift apart. What loading returns and the problems it reports must stay the same.

Load has to find out which of the values in kJournalValues the key holds before it can judge the type and size. Today it does this inline with three locals, form, name and status, which the loop overwrites on each pass. The starting values of form and name, ThreadsAndMasks and kValueName, look like a default, but the first pass replaces both before anything reads them. Whether anything was found is then inferred after the loop by comparing status with ERROR_FILE_NOT_FOUND a second time.

None of this gives a wrong result, but it is easy to misread. When no value exists, the loop still leaves form and name set to the last entry of the table, and only the check after the loop stops them from being used. The name and the form also belong together as one JournalValue, yet they are copied out as two assignments that someone has to keep in step.

I move the search into a small function, FindStoredValue, in the unnamed namespace. It returns a pointer to the matching table entry, or null when every query says ERROR_FILE_NOT_FOUND. Type, size and status stay out-parameters, because Load needs all three to describe a bad value. I considered returning only a status and keeping the locals, but that would keep the misleading defaults. A new struct for the whole result would be more code than one caller justifies. In Load, a structured binding gives name and form from the entry that was found, so the code further down, which probably uses both, can keep those names.

The case that needs care is a query that fails for some other reason. If the first entry gives ERROR_FILE_NOT_FOUND and the second gives ERROR_ACCESS_DENIED, which is 5, the present loop breaks at the second entry and problem begins with "value unreadable (error 5". Under the new code the function returns the second entry with status 5, Load passes the null check, and the same branch builds the same text. So null must mean only "not there", and must not cover a failed read. If the second entry is instead a binary value of 64 bytes, both versions leave the loop there with status ERROR_SUCCESS, size 64 and that entry's name and form. For a key with none of the values, the present code returns an empty vector through the status comparison, and the new code returns it because stored is null.

The search order is still the order of kJournalValues, and each value is still queried without a data buffer, so only its type and size come back at this point. Tests should pin down that an empty key gives no threads and an empty problem, that each stored form is loaded under its own name, and that the earlier entry wins when two values are present. The service tests already load journals through Load, so they exercise this path, though I still have to check whether they cover two values side by side.

@@ -72,6 +72,19 @@
     return key;
 }
 
+// The first of kJournalValues that the key holds, null when it holds none.
+// `status` is what asking for that value gave; `type` and `size` are the
+// value's when it is ERROR_SUCCESS.
+const JournalValue* FindStoredValue(HKEY key, DWORD& type, DWORD& size, LSTATUS& status)
+{
+    for (const JournalValue& value : kJournalValues) {
+        status = RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return &value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring PinJournalKeyPath()
@@ -114,18 +127,11 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_KeyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return {};
     DWORD type = 0, size = 0;
-    PinJournalForm form = PinJournalForm::ThreadsAndMasks;
-    const wchar_t* name = kValueName;
-    LSTATUS status = ERROR_FILE_NOT_FOUND;
-    for (const JournalValue& value : kJournalValues) {
-        form = value.form;
-        name = value.name;
-        status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-        if (status != ERROR_FILE_NOT_FOUND)
-            break;
-    }
-    if (status == ERROR_FILE_NOT_FOUND)
+    LSTATUS status = ERROR_SUCCESS;
+    const JournalValue* stored = FindStoredValue(key.get(), type, size, status);
+    if (!stored)
         return {};
+    const auto& [name, form] = *stored;
     if (status != ERROR_SUCCESS) {
         problem = L"value unreadable (error " + std::to_wstring(status) + L")";
         return {};
